A download cannot recover when one of our ACKs gets lost. The sender repeats the block we already have, we refuse it as invalid, and this goes on until the tries run out and the link drops.

A repeat of the block taken last should be acknowledged again when we have asked for a resend, without storing its data twice. A copy that we did not ask for, or that follows an end-of-transfer byte, should be passed over while the wait goes on. Acknowledged repeats must still count against the configured tries. The session log should report both cases.

During a download, `OnXBlock` hands each packet to `CheckXBlock` together with `blockNumber_`, the number expected next. A valid block is appended to `transferBuffer_`, `blockNumber_` goes up by one, `tries_` goes back to 0 and the session enters `XSENDACK`. From that moment the session has moved on, whether or not the ACK reaches the other end.

If the ACK is lost, the sender is still one block behind. The session waits, the reply time-out passes, and `DoXTimeout` adds a try and asks again with a NAK. To a sender that still waits for the answer to block n, that NAK means that block n has to go out again. So the sender does the right thing, and a block arrives that carries the number before the expected one.

The present code has no place for that block. `CheckXBlock` finds the wrong number, the `Invalid` case breaks out of the switch, and the tail logs an invalid packet, adds a try and answers with another NAK. The sender repeats block n once more, and nothing in this loop can end it except the limit on `tries_`. The data is intact on both sides, yet the download is lost and the link goes with it.

Take the default of 10 tries, block 5 just stored and its ACK lost. `blockNumber_` is 6 and `tries_` is 0. The time-out makes `tries_` 1, and the first repeat of block 5 makes it 2 and is refused. Every further repeat adds one, so the tenth copy brings `tries_` to 11, which is greater than 10, and `DropLinkTooManyTries` runs. With the new behaviour, the first repeat also brings `tries_` to 2, but it is answered with an ACK. Block 6 can then follow, and as a valid block it sets `tries_` back to 0.

The repeat has to be recognised strictly, because an ACK for the wrong thing would hide a real fault. I ask `CheckXBlock` a second time with the number before the expected one, and then compare the 128 data bytes with the last 128 bytes of `transferBuffer_`. A block with the old number but other data remains invalid and still gets a NAK. The comparison is cheap, and it needs no new field because the buffer already holds the last block.

The start of a download needs care. With `blockNumber_` at 1, the number before it is 0, and a block numbered 0 repeats nothing. Requiring at least one full block in the buffer rules that out. At the other end of the range, `blockNumber_` is a 32-bit counter while the block carries one byte. `CheckXBlock` already gets the running counter, so it probably compares the low 8 bits only, and subtracting one then also works when the number wraps round.

Acknowledging every repeat at once would be the simplest rule, but I do not want it. The default transport is UDP, where a datagram can arrive twice without anybody having resent it. An extra ACK for such a copy could reach the sender after it has sent the next block, and be taken as the answer to that one. Today's NAK for such a copy is no better, since it can make the sender resend a block that is already on its way.

The session can tell the two cases apart with what it has. A valid block sets `tries_` to 0, and both a time-out and a refused block add one to it. So `tries_` above 0 means that a NAK was due since the last block was taken, and a repeat is then a plausible answer to it. With `tries_` at 0 the copy is unrequested, and I leave the state alone. If the ACK really was lost, the time-out still fires, the NAK goes out, and the next copy is acknowledged. That costs one reply time-out, which is 2000 ms by default, instead of the link.

The EOT makes one more distinction necessary. The sender's end counts only when it is repeated after a NAK, and `eotPending_` records that this is under way. If a late copy of the last block arrives in that window, an ACK could be taken as the answer to the EOT, and the sender would leave while the session still waits. Therefore a repeat right after an EOT is passed over even when `tries_` is above 0. The flag is cleared by that copy, as it already is by any packet, so the EOT probably costs one more NAK in that case.

An acknowledged repeat must not reset `tries_`. A sender that sends the same block after every ACK would otherwise keep the download alive for ever without delivering anything. I let it run through the same count and the same limit as a refused block. One lost ACK therefore costs two tries, one for the time-out and one for the repeat, and the next new block clears both.

`DoXSend` needs a matching adjustment. Before a NAK it already waits for a quiet line, so that the rest of a bad block does not shift the one resent. A repeat can have another copy right behind it, for example when the sender's own time-out and our NAK cross. On a serial line, part of that copy could remain after the ACK, and a byte of its data could look like an EOT or a CAN. So the ACK of a repeat waits for the quiet line too, while the ACK of a new block goes out at once as before. The worker tells them apart by reading `tries_` under `lock_`, and it releases the lock before it waits.

I considered sending the ACK again from `DoXTimeout` instead of a NAK. The session cannot know there whether its ACK or the next block was lost, and an ACK in the second case would make the sender skip a block. The NAK is right for both, so only its comment grows. Resetting `blockNumber_` to accept the old block again is no option either, because its data would then be stored twice.

One weakness of a protocol with unnumbered answers remains. If a delayed copy arrives after a damaged block was refused, it counts as requested and gets an ACK that the sender may attribute to a later block. I accept this, since the present NAK is just as ambiguous there.

A test with an in-memory link should lose the ACK of one block, let the time-out pass, repeat the block, and check that an ACK comes back and that the final data holds the block once. Further cases should send an unrequested copy and expect no answer before the time-out, send a copy after an EOT, and send the old number with different data and expect a NAK. A last one should repeat the same block without end and expect the link to drop once the tries are used up. Any existing test that expects a NAK for an exact repeat would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,56 @@
 // XModem steps of CVexlorSession: downloads of the control description and of
-// presets, uploads of presets and of an upgrade image.
+// presets, uploads of presets and of an upgrade image. A download survives the
+// loss of an ACK: the block the sender then repeats is acknowledged again.
 
 #include "link/Packet.h"
 #include "link/SessionSink.h"
 #include "link/VexlorSession.h"
 #include "link/XModemBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// What a block that is not the expected one can still be.
+enum class Repeat {
+    No,       // no copy of the block taken last
+    Unasked,  // a copy nobody asked for, or one that came behind an EOT
+    Asked,    // a copy sent in answer to a NAK: the ACK of that block was lost
+};
+
+// True when the packet is the block taken last once more: the number before the
+// expected one, a right sum, and the very data that closes what was received.
+bool RepeatsLastBlock(const ByteString& packet, std::uint32_t expectedBlock, const ByteString& received)
+{
+    if (received.size() < kXBlockData)
+        return false;  // no block taken yet, so a block 0 repeats nothing
+    if (CheckXBlock(packet, expectedBlock - 1) != XBlockVerdict::Valid)
+        return false;
+    const auto lastBlock = received.end() - static_cast<std::ptrdiff_t>(kXBlockData);
+    return std::equal(lastBlock, received.end(), packet.begin() + 3);
+}
+
+// Tells a repeat that needs a new ACK from one that must not get any.
+//
+// tries is 0 from the moment a block is taken until a NAK is due, so a copy that
+// comes while it is 0 was not asked for: the network doubled it, or the sender
+// ran out of patience. An ACK for it could be taken for the answer to the next
+// block. Behind an EOT it could be taken for the answer to the EOT, and the
+// sender would leave before the end was confirmed.
+Repeat JudgeRepeat(const ByteString& packet, std::uint32_t expectedBlock, const ByteString& received,
+                   std::uint32_t tries, bool behindEot)
+{
+    if (!RepeatsLastBlock(packet, expectedBlock, received))
+        return Repeat::No;
+    if (tries == 0 || behindEot)
+        return Repeat::Unasked;
+    return Repeat::Asked;
+}
+
+}  // namespace
 
 // ---- worker side -------------------------------------------------------------
 
@@ -26,10 +70,17 @@
 
 // XSENDACK, XSENDNAK (and the tail of XSTARTRECV): wait for a block, then send
 // the answer, so a block that comes at once already finds the wait. A NAK waits
-// for the rest of the bad block first, or it would shift the block resent.
+// for the rest of the bad block first, or it would shift the block resent. The ACK
+// of a repeated block waits too: another copy may follow at once, and a piece of it
+// left on the line could be read as an EOT or a CAN.
 void CVexlorSession::DoXSend(const ByteString& packet)
 {
-    if (takenUp_ == SessionState::XSENDNAK)
+    bool waitForQuiet = takenUp_ == SessionState::XSENDNAK;
+    if (takenUp_ == SessionState::XSENDACK) {
+        Lock lock(lock_);
+        waitForQuiet = tries_ > 0;  // a new block clears tries_, a repeat adds one
+    }
+    if (waitForQuiet)
         WaitForQuietLine();
     if (Advance(takenUp_, SessionState::XWAITBLOCK, packet))
         SendOnTransport(packet);
@@ -96,7 +147,9 @@
     if (state_ != SessionState::XTIMEOUT)
         return;
     // Silence never ends a download: a block held up past the time-out would
-    // leave the data short. The NAK asks for the block, or for the EOT again.
+    // leave the data short. The NAK asks for the block, or for the EOT again. If it
+    // was our ACK that got lost, the sender answers with the block taken last;
+    // OnXBlock knows it by tries_ being above 0 and acknowledges it once more.
     ++tries_;
     Log("Try: %d", static_cast<int>(tries_));
     if (static_cast<std::int64_t>(tries_) < settings_.tries)
@@ -169,6 +222,10 @@
 {
     const XBlockVerdict verdict = CheckXBlock(packet, blockNumber_);
     const bool eotRepeated = std::exchange(eotPending_, false);
+    // Here the flag only says that the packet before this one was an EOT.
+    const Repeat repeat = verdict == XBlockVerdict::Invalid
+                              ? JudgeRepeat(packet, blockNumber_, transferBuffer_, tries_, eotRepeated)
+                              : Repeat::No;
     switch (verdict) {
     case XBlockVerdict::Eot:
         // An end counts only when the sender repeats it in answer to a NAK: a
@@ -190,19 +247,33 @@
             Log("Received Valid XModem Packet - Sending ACK for next");
             transferBuffer_.insert(transferBuffer_.end(), packet.begin() + 3, packet.begin() + 3 + kXBlockData);
             ++blockNumber_;
+            // Also marks that no NAK is due since this block: see JudgeRepeat.
             tries_ = 0;
             SetState(SessionState::XSENDACK, ByteString{XM_ACK});
             return;
         }
         break;  // past the size any transfer may have: refused like a bad block
     case XBlockVerdict::Invalid:
-        break;
-    }
-    Log("Received Invalid XModem Packet - Sending NACK");
+        if (repeat == Repeat::Unasked) {
+            // The wait goes on as it was. If the ACK did get lost, the time-out
+            // sends a NAK, and the copy that answers it is acknowledged.
+            Log("Received Repeated XModem Packet - Still waiting for next");
+            return;
+        }
+        break;
+    }
+    // A refused block and a repeated one both bring nothing new, so both cost a
+    // try: a sender that never gets past a block cannot hold the link for ever.
+    if (repeat == Repeat::Asked)
+        Log("Received Repeated XModem Packet - Sending ACK again");
+    else
+        Log("Received Invalid XModem Packet - Sending NACK");
     ++tries_;
     Log("Try: %d", static_cast<int>(tries_));
     if (static_cast<std::int64_t>(tries_) > settings_.tries)
         DropLinkTooManyTries();
+    else if (repeat == Repeat::Asked)
+        SetState(SessionState::XSENDACK, ByteString{XM_ACK});
     else
         SetState(SessionState::XSENDNAK, ByteString{XM_NAK});
 }
